The user management tests say little about what is left after the host restarts. Services are reopened over the same data directory, but not to check that users, roles, passwords or reuse history survive, and the authentication switch is only reopened with its option withdrawn. A start that lost stored state could go unnoticed. Please cover restarts: users with their roles, ruleset and password state stay the same, the administrator's own password is not reset, removed users stay away, reuse history, expiry and lock carry on, and authentication stays off where that is allowed.

The tests exercise user management almost entirely within one life of the services. A user is added, a rule is applied, and the result is read back from the same open instance. That proves the rules work, but not that their inputs are stored. An implementation that kept part of this state only in memory could answer these checks correctly and then forget it at the next start of the host.

The means to test this already exists. The shared fixture's Open destroys the previous instance and opens a new one over the same data directory, with the same settable clock. ALoginStoresThePasswordAgainAtAChangedHashCost reopens to make a stored hash out of date, and the authentication test reopens to change the deactivatable option. What is missing is a systematic comparison of the state before and after such a start.

The authentication test shows the gap well. It calls Open(true), switches the requirement off, then calls Open(false) and expects authentication to be required again. If the switch were never stored, the last check would still pass, because required is also what a service that forgot everything would answer. Only a second start with the option still allowed tells the two apart: it must answer false for IsAuthenticationRequired, where a forgetful service would answer true.

I want one helper that does the comparison, because the same question comes up in several tests. The fixture class UserManagement has an empty body now, so it is the natural place. ReadUsers collects, for each name from GetUsers, the roles, the admin ruleset flag and the password info. ReopenAndExpectSameUsers reads that map, calls Open, reads it again and compares the two maps user by user.

The alternative would be to write Open() followed by a few hand-picked checks in each test. That is shorter in any single place, but each test would then look only at the field its author had in mind. With the full comparison, a test about rulesets also notices a lost role or a changed initial-password flag, and the specific checks after it can concentrate on behaviour.

The helper compares field by field and not by a single equality on the record. UserPasswordInfo declares no comparison operator, and separate expectations name the field that differs. A SCOPED_TRACE carries the user name, and a user missing after the start produces a nonfatal failure and a continue, so the remaining users are still compared. The size check catches the opposite mistake, a user who appears from nowhere.

I keep roles as a std::set in the record. The order in which GetUserRoles answers is a separate matter, and the role test already compares it against a literal list within one instance. For a restart the important question is which roles a user holds. The time to expiry can be compared exactly, because the fixture clock moves only through Advance and the helper does not call it.

The first new test covers the ordinary later start. The administrator changes the initial password to "TulipGarden12!", carol is added, and erin is added and removed. The fixture passes its initial admin password in the options on every Open, so this is a real trap: a service that applied it again would let AdminPassword log in once more. The expected result is WrongCredentials for AdminPassword, Success for the new one without a required change, and no value from GetInitialAdminPassword, whose declared contract is to report nothing when the database already existed.

Choosing that password needs some care, because the administrator is under the stricter ruleset, which asks for 12 characters and a symbol. "TulipGarden12!" has 14 characters, both cases, two digits and the same symbol as "Password123!", which the ruleset test refuses for the block list alone. The same test also pins down that carol, who still uses the password she was added with, must change it after the start, and that erin neither exists nor logs in.

For the ruleset test I continue with bob after his two refusals. If his admin ruleset flag were lost, "Kitpass12" would probably be accepted, since the rules it breaks are the 12-character minimum and the symbol. After the reopening it must be refused with the same text, "Too short: min 12 chars. Needs 1 symbol.", and his original "Tulip-pass-1" must still log in, which shows that the refused calls changed nothing.

The reuse history is the clearest example of state that only a restart can test. After the loop dave's passwords are "Tulip-pass-4", "Tulip-pass-3" and "Tulip-pass-2", newest first. Today the refusal of "Tulip-pass-2" is checked once, in the instance that recorded it. I keep that check, reopen, and ask again: a service that stored only the current hash would accept the change at this point, while the expected answer is "Used in last 3 passwords." The existing acceptance of "Tulip-pass-1" then runs in the reopened instance, which also shows that the history does not grow by restarting.

Password ageing gets its own test, because I want time to pass on both sides of a restart. With 10 days to expiration and 3 days of warning, ivan's password is 7 days old when the services reopen. It must be ExpiresSoon with 3 * 86400 = 259200 seconds left. If the start counted the age from zero, it would be Valid with 864000 seconds left. After 3 more days the password is 10 days old and, with lockUserActive set, Locked. Another reopening must not lift the lock, so CheckLogin still answers Locked. The ruleset comes from the configuration service, so this test also depends on the default ruleset being stored.

The role test ends in a useful state for a restart: the first administrator has been removed and henry is the last one. A start that looked for the name admin, and not for an existing database, would create that account again with the known initial password. The checks therefore expect that admin does not exist, that henry is still an administrator, and that removing him is refused with "The last administrator cannot be removed."

All of these expectations rest on the declared interfaces, on texts that the tests already use, and on the data directory holding the database. That the history and the age of a password are stored there is an inference, though a strong one, since ageing over days would make no sense otherwise. No existing check goes away. The extra cost is a handful of reopenings, which should stay small because the fixture hashes at the minimum cost. The opening comment of the file should also say that some tests now reopen the services over the same directory.

@@ -3,10 +3,14 @@
  * checks. They cover the initial administrator, user name and password rules, reuse history,
  * change limits per interval, password aging and locking, protection of the last administrator,
  * the authentication switch, lookups by session, per-thread error texts and concurrent callers.
- * Each test gets a fresh fixture, so its data directory starts empty. Time moves only through
- * Advance on the fixture clock.
+ * Each test gets a fresh fixture, so its data directory starts empty. Some tests reopen the
+ * services over that same directory, as a restart of the host does, and check that what was
+ * stored still holds. Time moves only through Advance on the fixture clock.
  */
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -38,7 +42,51 @@
     return {};
 }
 
-class UserManagement : public ServicesTest {};
+class UserManagement : public ServicesTest {
+protected:
+    // What the service reports about one user. Passwords are never reported; the tests check them
+    // through CheckLogin.
+    struct UserRecord {
+        std::set<std::string> roles; // which roles, not their order
+        bool hasAdminRuleset = false;
+        UserPasswordInfo password;
+    };
+
+    // Reads every user through the registered proxy, keyed by user name.
+    std::map<std::string, UserRecord> ReadUsers() {
+        std::map<std::string, UserRecord> records;
+        for (const std::string& name : Names(Users()->GetUsers())) {
+            UserRecord& record = records[name];
+            for (const std::string& role : Names(Users()->GetUserRoles(name))) record.roles.insert(role);
+            record.hasAdminRuleset = Users()->HasAdminRuleset(name);
+            record.password = InfoOf(*Users(), name);
+        }
+        return records;
+    }
+
+    // Reopens the services over the same data directory and expects every user as before. The
+    // clock stands still meanwhile, so the time to expiry must not change either.
+    void ReopenAndExpectSameUsers(bool authenticationDeactivatable = false) {
+        const std::map<std::string, UserRecord> before = ReadUsers();
+        Open(authenticationDeactivatable);
+        const std::map<std::string, UserRecord> after = ReadUsers();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, expected] : before) {
+            SCOPED_TRACE("after reopening, user " + name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the user is gone";
+                continue;
+            }
+            const UserRecord& actual = found->second;
+            EXPECT_EQ(actual.roles, expected.roles);
+            EXPECT_EQ(actual.hasAdminRuleset, expected.hasAdminRuleset);
+            EXPECT_EQ(actual.password.passwordState, expected.password.passwordState);
+            EXPECT_EQ(actual.password.timeToExpire, expected.password.timeToExpire);
+            EXPECT_EQ(actual.password.isUsingInitialPassword, expected.password.isUsingInitialPassword);
+        }
+    }
+};
 
 TEST_F(UserManagement, FirstStartCreatesAnAdministratorWhoMustChangeThePassword) {
     EXPECT_EQ(services->GetInitialAdminPassword(), std::optional<String>(AdminPassword));
@@ -50,6 +98,32 @@
     EXPECT_EQ(check.outcome, Ps::LoginOutcome::Success);
     EXPECT_TRUE(check.isAdministrator);
     EXPECT_TRUE(check.passwordChangeRequired); // the change itself and wrong logins: integration/LoginTest.cpp
+}
+
+TEST_F(UserManagement, ALaterStartKeepsTheStoredUsersAndPasswords) {
+    ASSERT_TRUE(Users()->ChangeUserPassword("admin", AdminPassword, "TulipGarden12!"));
+    ASSERT_TRUE(Users()->AddUser("carol", "Tulip-pass-1"));
+    ASSERT_TRUE(Users()->AddUser("erin", "Tulip-pass-1"));
+    ASSERT_TRUE(Users()->RemoveUser("erin"));
+
+    // Open passes the initial admin password again, but it counts only for a new database.
+    ReopenAndExpectSameUsers();
+    EXPECT_FALSE(services->GetInitialAdminPassword().has_value());
+    EXPECT_EQ(services->CheckLogin("admin", AdminPassword).outcome, Ps::LoginOutcome::WrongCredentials);
+    Ps::LoginCheck admin = services->CheckLogin("admin", "TulipGarden12!");
+    EXPECT_EQ(admin.outcome, Ps::LoginOutcome::Success);
+    EXPECT_TRUE(admin.isAdministrator);
+    EXPECT_FALSE(admin.passwordChangeRequired);
+
+    // carol still uses the password she was added with, so she still has to change it.
+    Ps::LoginCheck carol = services->CheckLogin("carol", "Tulip-pass-1");
+    EXPECT_EQ(carol.outcome, Ps::LoginOutcome::Success);
+    EXPECT_FALSE(carol.isAdministrator);
+    EXPECT_TRUE(carol.passwordChangeRequired);
+
+    // A removed user does not come back.
+    EXPECT_FALSE(services->UserExists("erin"));
+    EXPECT_EQ(services->CheckLogin("erin", "Tulip-pass-1").outcome, Ps::LoginOutcome::WrongCredentials);
 }
 
 TEST_F(UserManagement, ALoginStoresThePasswordAgainAtAChangedHashCost) {
@@ -96,6 +170,12 @@
     // "Password123!" meets the length and symbol rules, so only the block list refuses it.
     EXPECT_FALSE(Users()->SetUserPassword("bob", "Password123!"));
     EXPECT_EQ(LastError(), "On block list.");
+
+    // bob stays under the admin ruleset after a restart, and the refusals left his password alone.
+    ReopenAndExpectSameUsers();
+    EXPECT_FALSE(Users()->SetUserPassword("bob", "Kitpass12"));
+    EXPECT_EQ(LastError(), "Too short: min 12 chars. Needs 1 symbol.");
+    EXPECT_EQ(services->CheckLogin("bob", "Tulip-pass-1").outcome, Ps::LoginOutcome::Success);
 }
 
 TEST_F(UserManagement, OwnChangeChecksCurrentPasswordAndReuse) {
@@ -112,6 +192,10 @@
     // After the loop the history holds pass-4, pass-3 and pass-2, so pass-2 is refused and pass-1
     // is accepted.
     for (int i = 1; i < 4; ++i) ASSERT_TRUE(Users()->ChangeUserPassword("dave", sequence[i - 1], sequence[i]));
+    EXPECT_FALSE(Users()->ChangeUserPassword("dave", "Tulip-pass-4", "Tulip-pass-2"));
+    EXPECT_EQ(LastError(), "Used in last 3 passwords.");
+    // The history is stored, so a restart does not make an old password acceptable again.
+    ReopenAndExpectSameUsers();
     EXPECT_FALSE(Users()->ChangeUserPassword("dave", "Tulip-pass-4", "Tulip-pass-2"));
     EXPECT_EQ(LastError(), "Used in last 3 passwords.");
     EXPECT_TRUE(Users()->ChangeUserPassword("dave", "Tulip-pass-4", "Tulip-pass-1")); // four generations back
@@ -198,6 +282,34 @@
     EXPECT_EQ(services->CheckLogin("gina", "Tulip-pass-3").outcome, Ps::LoginOutcome::Success);
 }
 
+TEST_F(UserManagement, ALaterStartKeepsTheAgeOfAPasswordAndTheLock) {
+    ChangeDefaultRuleset([](auto& r) {
+        r.expirationPolicy = {};
+        r.expirationPolicy.policyActive = true;
+        r.expirationPolicy.lockUserActive = true;
+        r.expirationPolicy.daysToExpiration = 10;
+        r.expirationPolicy.daysToWarning = 3;
+    });
+    ASSERT_TRUE(Users()->AddUser("ivan", "Tulip-pass-1"));
+    ASSERT_TRUE(Users()->ChangeUserPassword("ivan", "Tulip-pass-1", "Tulip-pass-2"));
+
+    // Seven of the ten days pass before the restart; the age does not start again with it.
+    Advance(7 * 24h);
+    ReopenAndExpectSameUsers();
+    UserPasswordInfo info = InfoOf(*Users(), "ivan");
+    EXPECT_EQ(info.passwordState, UserPasswordState::ExpiresSoon);
+    EXPECT_EQ(info.timeToExpire, 3u * 86400u);
+
+    // The other three pass after it, and the stored ruleset locks the user.
+    Advance(3 * 24h);
+    EXPECT_EQ(InfoOf(*Users(), "ivan").passwordState, UserPasswordState::Locked);
+    EXPECT_EQ(services->CheckLogin("ivan", "Tulip-pass-2").outcome, Ps::LoginOutcome::Locked);
+
+    // Another restart does not lift the lock.
+    ReopenAndExpectSameUsers();
+    EXPECT_EQ(services->CheckLogin("ivan", "Tulip-pass-2").outcome, Ps::LoginOutcome::Locked);
+}
+
 TEST_F(UserManagement, TheLastAdministratorStaysAndRolesMustExist) {
     EXPECT_FALSE(Users()->RemoveUser("admin"));
     EXPECT_EQ(LastError(), "The last administrator cannot be removed.");
@@ -223,6 +335,13 @@
     EXPECT_FALSE(Users()->SetUserRoles("henry", {"Admin", "Unauthenticated"}));
     EXPECT_EQ(Names(Users()->GetUserRoles("henry")), (std::vector<std::string>{"Admin", "Operator"}));
     EXPECT_TRUE(services->IsAdministrator("henry"));
+
+    // A restart does not create the removed admin again, and henry is still the last administrator.
+    ReopenAndExpectSameUsers();
+    EXPECT_FALSE(services->UserExists("admin"));
+    EXPECT_TRUE(services->IsAdministrator("henry"));
+    EXPECT_FALSE(Users()->RemoveUser("henry"));
+    EXPECT_EQ(LastError(), "The last administrator cannot be removed.");
 }
 
 TEST_F(UserManagement, AuthenticationCanOnlyBeSwitchedOffWhereAllowed) {
@@ -234,6 +353,11 @@
 
     Open(true);
     EXPECT_TRUE(Users()->SetAuthenticationRequired(false));
+    EXPECT_FALSE(services->IsAuthenticationRequired());
+    // The switch is stored: a restart that still allows it keeps authentication off.
+    ReopenAndExpectSameUsers(true);
+    EXPECT_TRUE(Users()->GetAuthenticationDeactivatable());
+    EXPECT_FALSE(Users()->GetAuthenticationRequired());
     EXPECT_FALSE(services->IsAuthenticationRequired());
     Open(false); // the option withdrawn: authentication is required again whatever was stored
     EXPECT_TRUE(Users()->GetAuthenticationRequired());
